WriteNurbs and WriteNurbsSurface each carry their own handling of the flipped copy: choosing it over the original, skipping a surface without control points, and destroying the copy afterwards. The two can drift apart, and a slip in either could leak the copy or mix two surfaces in one record. Keep that handling in one place, with the written fields, their order and the return values unchanged.

WriteNurbs and WriteNurbsSurface run the same sequence around different field lists. Each asks Zev7FlippedCopy for a copy, sets written to the copy or else to the original, writes fields only when written has control points, and finally calls Destroy on the copy if there is one. The rules behind this sequence are easy to break. All fields must come from the same object, the empty case must not return before the cleanup, and the copy must outlive WriteGeometryLayers. Today these rules are explained in WriteNurbs, while WriteNurbsSurface repeats the code and refers back to the other function in a comment.

I move the sequence into a function template in the anonymous namespace, which takes the manager, the surface and a callable that writes the fields. A template fits because ZevNurbs and ZevNurbsSurface are separate classes and Zev7FlippedCopy has an overload for each, returning the matching pointer type. Each writer then passes a lambda that receives the object to write. The field lists stay in their own functions, because they really differ: "NurbVersion" and the multiplicities on one side, "Type", "NurbsSurfaceVersion" and "FlipNormals" on the other.

The alternative I considered is a small guard class whose destructor destroys the copy, which would allow an early return for an empty surface. It needs a constructor, a destructor, an accessor and deleted copy operations, and each writer would still have to test the control point count itself. The function template covers the choice, the test and the cleanup together, and its body is the sequence as it already stands. I also leave the lambda parameter named written, so the field calls read as before and the comment on the copy's flag stays true.

Take a ZevNurbsSurface with 16 control points for which Zev7FlippedCopy returns a copy that also has 16. Under the present lines written is the copy, the fields from "Type" to "FlipNormals" come from it, and the copy is destroyed before the function returns true. Under the new lines the helper passes that same copy to the lambda, the same fields go out in the same order, and Destroy follows once the lambda has returned. If the object to write has 0 control points, neither form writes a field, both still destroy a copy if one exists, and both return true. With a null copy, the original is written and nothing is destroyed.

No signature changes, so the node attribute writer and the tests that call these two functions are unaffected. A test should pin down both surface kinds with a pending flip: the fields must describe the flipped surface, the original must stay as it was, and no extra object should remain in the manager afterwards. An empty surface of each kind should write no fields and still return true.

@@ -21,6 +21,21 @@
 // The true selects plain value lists; going through this helper keeps the geometry writers of this
 // file on the same form.
 Zev7GeometryFieldSink Zev6ValueListSink(ZevStreamFieldFile& file) { return Zev7GeometryFieldSink(file, true); }
+
+// Calls writeFields with the flipped copy of the surface, or with the surface itself when no copy
+// is needed or available; not at all when that object has no control points. writeFields must read
+// everything from the object it is given, so that grid, knots and layers describe the same surface.
+template <typename Surface, typename WriteFields>
+void Zev6WriteFlippedSurface(ZevManager& manager, Surface* surface, WriteFields writeFields)
+{
+    Surface* copy = Zev7FlippedCopy(manager, surface);
+    Surface* written = copy ? copy : surface;
+    if (written->GetControlPointsCount() > 0)
+        writeFields(written);
+    // The copy belongs to this call. It may go only after writeFields, which still reads its layers.
+    if (copy)
+        copy->Destroy();
+}
 
 } // namespace
 
@@ -104,35 +119,20 @@
 
 bool Zev6FileWriter::WriteNurbs(ZevNurbs* nurbs)
 {
-    // A null result means no flipped copy is needed or available, and the original is written.
-    // Otherwise everything below must read from the copy, so that grid, knots and layers describe
-    // the same surface.
-    ZevNurbs* copy = Zev7FlippedCopy(GetManager(), nurbs);
-    ZevNurbs* written = copy ? copy : nurbs;
-    // The empty case skips the fields with a block instead of an early return, so that the copy is
-    // still destroyed below.
-    if (written->GetControlPointsCount() > 0) {
+    Zev6WriteFlippedSurface(GetManager(), nurbs, [this](ZevNurbs* written) {
         Zev7GeometryFieldSink sink = Zev6ValueListSink(*mFieldFile);
         mFieldFile->FieldWriteNamedInt("NurbVersion", 200);
         Zev7WriteSurfaceGridFields(sink, written, "NurbOrder");
         Zev7WriteMultiplicityFields(sink, written);
         Zev7WriteKnotVectorFields(sink, written);
         WriteGeometryLayers(written);
-    }
-    // The copy belongs to this call. It may go only after WriteGeometryLayers, which still reads
-    // its layers.
-    if (copy)
-        copy->Destroy();
+    });
     return true;
 }
 
 bool Zev6FileWriter::WriteNurbsSurface(ZevNurbsSurface* surface)
 {
-    // Same handling of the copy as in WriteNurbs: write from it if there is one, and destroy it on
-    // the way out.
-    ZevNurbsSurface* copy = Zev7FlippedCopy(GetManager(), surface);
-    ZevNurbsSurface* written = copy ? copy : surface;
-    if (written->GetControlPointsCount() > 0) {
+    Zev6WriteFlippedSurface(GetManager(), surface, [this](ZevNurbsSurface* written) {
         Zev7GeometryFieldSink sink = Zev6ValueListSink(*mFieldFile);
         mFieldFile->FieldWriteNamedString("Type", "NurbsSurface");
         mFieldFile->FieldWriteNamedInt("NurbsSurfaceVersion", 100);
@@ -142,9 +142,7 @@
         // Taken from the object actually written, so with a flipped copy it is the copy's flag. It
         // goes out as the integer 1 or 0, whereas WriteTrimNurbsSurface uses a bool field.
         mFieldFile->FieldWriteNamedInt("FlipNormals", written->GetFlipNormals() ? 1 : 0);
-    }
-    if (copy)
-        copy->Destroy();
+    });
     return true;
 }
 
